Once a picture in the comparison is zoomed in beyond its view, nothing shows which part of it is on screen. The view offers the enlarged pixels and a percentage, so finding a detail elsewhere means dragging blindly or zooming out and in again.

Show a small overview of the whole picture in a corner whenever the picture reaches beyond the view, with the visible part marked on it. Pressing the left button on the overview should bring that place to the centre, as far as the picture's edges allow, at the same magnification. A picture that fits its view should look as it does today.

When a picture is larger than its view, paintEvent() draws the level returned by level_for() into the drawn rectangle and puts a percentage badge in the bottom right corner. The badge says how strongly the picture is scaled, but neither it nor the enlarged pixels say where in the picture the user is. At a high magnification one patch of sky or wall looks like any other, so the position is the missing piece.

Everything needed to show it is already at hand. drawn_rect() gives the place of the whole picture in view coordinates, including the parts outside the widget, and intersecting it with the widget area gives the visible part. An overview is therefore one more scaled drawing of the same picture with one rectangle on top. It needs no new state, because both rectangles follow from the zoom and the widget size each time the view paints.

The condition for showing it also exists already. update_cursor() calls a picture movable when it is more than half a pixel wider or higher than the view, and that tolerance keeps rounding in a fitted picture from counting. The overview should appear in exactly those cases, because a picture that cannot be moved has nothing to navigate. I move the comparison into a helper, reaches_beyond(), and use it for both purposes, so that the open hand and the overview cannot drift apart. The cursor result stays the same, since the comparison and the 0.5 are unchanged.

For the size I take a quarter of the view in each direction, capped at 140 pixels, and fit the picture's shape into that. A fixed size alone would be too much for a small view: at 200 by 150 pixels, a 140 pixel map would cover most of the width. With the quarter rule the map is at most 50 pixels wide there. It sits in the bottom left corner, 8 pixels from the edges, which matches the distance the badge keeps in the opposite corner.

Take a picture of 4000 by 3000 in a view of 560 by 420 at magnification 4 with the centre at 0.5, 0.5. The fitting scale is 0.14, so the picture is drawn 2240 by 1680 pixels large, starting at -840, -630. Today that yields the enlarged middle of the picture and a badge reading 56 %. With the overview, a map of 140 by 105 appears at 8, 307. Its scale against the drawn picture is 0.0625, so the marked part starts at 60.5, 346.375 and measures 35 by 26.25, a quarter of the map in each direction.

At magnification 1 the same picture is drawn exactly 560 by 420. That is not more than 560.5 or 420.5, so overview_rect() returns an empty rectangle and paintEvent() draws no map. The fitted view keeps its present look, and a press in that corner still starts a drag as it does now.

A white outline alone would vanish on a bright photo, so I also shade the map outside the visible part. A QPainterPath holding the map and the marked rectangle does this in one fill, because its default odd-even rule leaves the inner rectangle clear. This matters most near the upper end of the zoom: at magnification 64 the marked part of a 140 pixel map is only about 2 pixels wide, and the contrast helps to find it. I fill the map's area with an opaque colour first, one pixel larger on each side, which gives it a border and keeps the enlarged picture from showing through transparent images.

The map should draw from a small level, not from the full photo. level_for() takes the target rectangle, so I pass it the map and get a level suited to that size. The choice between smooth scaling and plain squares depends only on the target and the level, and it applies to the map just as it does to the main drawing. I put the render hint and drawImage() together in draw_level(), so a tiny picture enlarged for the map is treated like the same picture enlarged in the view.

A map that only shows the position would invite a click and ignore it, so the press has to work as well. Today a left press on a loaded picture always stores drag_from_ and closes the hand. With the example above, a press at 43, 328 therefore begins a drag and asks for nothing. With the overview, that point is 35 pixels into a width of 140 and 21 pixels into a height of 105, so the view emits zoom_requested() with the magnification still 4 and the centre at 0.25, 0.2.

I keep to the rule that the view never changes its own zoom. The press emits a wish, and the dialog decides and hands the result to both views, so the other picture should follow the jump too. Near an edge the pressed point cannot become the centre without leaving a gap, and clamped() is declared for exactly that. A press on the map's top left corner, at 8, 307, should then ask for 0.125, 0.125 in the example, not 0, 0.

The press on the map returns before drag_from_ is set. If it also started a drag, the next mouse move would pan the picture with the hand, in the opposite sense to moving the marked part on the map. A jump followed by that would be confusing, so I keep the two gestures apart. The map does cover a small piece of the picture, but since it appears only when the picture can be moved or zoomed out, that piece can be brought into the open.

A test should show the 4000 by 3000 picture in a 560 by 420 view at magnification 4 and press at 43, 328, expecting one zoom_requested() with magnification 4 and centre 0.25, 0.2. A press in the middle of the view should emit nothing, and neither should a press at 43, 328 at the fitted zoom. A panorama that exceeds the view in width only is worth a case as well: its marked part must span the full height of the map.

@@ -2,12 +2,14 @@
  * Paints one picture, or a text in its place, and turns wheel and drag into zoom wishes. A wish is
  * worked out from the current zoom and emitted; the view itself changes only when set_zoom() comes
  * back with the answer. Picture size always means the full first level, while painting may draw
- * from a smaller one.
+ * from a smaller one. A picture that reaches beyond the view also gets a small overview of the whole
+ * in a corner; a press on it is the wish to see that place.
  */
 #include "app/comparison_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -18,6 +20,54 @@
 
 // Angle of one wheel notch, in eighths of a degree.
 constexpr double WHEEL_NOTCH = 120.0;
+
+// The overview takes at most this part of the view's width and height, and never more pixels than
+// OVERVIEW_SIDE in either direction.
+constexpr double OVERVIEW_SHARE = 0.25;
+constexpr double OVERVIEW_SIDE = 140.0;
+constexpr double OVERVIEW_MARGIN = 8.0;
+
+// Half a pixel of tolerance keeps rounding in a fitted picture from counting as movable.
+bool reaches_beyond(const QRectF& drawn, const QSizeF& view) {
+    return drawn.width() > view.width() + 0.5 || drawn.height() > view.height() + 0.5;
+}
+
+// Where the overview stands, in the bottom left corner; empty while the view shows everything.
+QRectF overview_rect(const QRectF& drawn, const QSizeF& view) {
+    if (!reaches_beyond(drawn, view))
+        return {};
+    const QSizeF limit = (view * OVERVIEW_SHARE).boundedTo(QSizeF(OVERVIEW_SIDE, OVERVIEW_SIDE));
+    const QSizeF map = drawn.size().scaled(limit, Qt::KeepAspectRatio);
+    return QRectF(QPointF(OVERVIEW_MARGIN, view.height() - OVERVIEW_MARGIN - map.height()), map);
+}
+
+// The part of the overview that the view shows at present.
+QRectF overview_frame(const QRectF& overview, const QRectF& drawn, const QSizeF& view) {
+    const QRectF visible = drawn.intersected(QRectF(QPointF(0, 0), view));
+    const double scale = overview.width() / drawn.width();
+    return QRectF(overview.topLeft() + (visible.topLeft() - drawn.topLeft()) * scale,
+                  visible.size() * scale);
+}
+
+// Smooth while scaling down; enlarged, each pixel of the file shows as a square, as it is.
+void draw_level(QPainter& painter, const QRectF& target, const QImage& level) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < level.width());
+    painter.drawImage(target, level);
+}
+
+void draw_overview(QPainter& painter, const QImage& level, const QRectF& overview,
+                   const QRectF& frame) {
+    // Opaque, so that the large picture does not show through a transparent one.
+    painter.fillRect(overview.adjusted(-1, -1, 1, 1), QColor(0x18, 0x32, 0x4A));
+    draw_level(painter, overview, level);
+    // The path's odd-even rule leaves the frame clear and shades the rest.
+    QPainterPath hidden;
+    hidden.addRect(overview);
+    hidden.addRect(frame);
+    painter.fillPath(hidden, QColor(0x18, 0x32, 0x4A, 120));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -91,10 +141,7 @@
         return;
     }
     const QRectF drawn = drawn_rect();
-    const QImage& level = level_for(drawn);
-    // Smooth while scaling down; enlarged, each pixel of the file shows as a square, as it is.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn.width() < level.width());
-    painter.drawImage(drawn, level);
+    draw_level(painter, drawn, level_for(drawn));
     const QString percent = QStringLiteral("%1 %").arg(zoom_percent());
     const QRect badge = painter.fontMetrics().boundingRect(percent).adjusted(-6, -3, 6, 3);
     // Moving the box by its own right and bottom edge puts that corner 8 pixels inside the view,
@@ -103,6 +150,10 @@
     painter.fillRect(placed, QColor(0x18, 0x32, 0x4A, 200));
     painter.setPen(Qt::white);
     painter.drawText(placed, Qt::AlignCenter, percent);
+    const QSizeF view(size());
+    const QRectF overview = overview_rect(drawn, view);
+    if (!overview.isEmpty())
+        draw_overview(painter, level_for(overview), overview, overview_frame(overview, drawn, view));
 }
 
 void ComparisonView::wheelEvent(QWheelEvent* event) {
@@ -120,6 +171,15 @@
 void ComparisonView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || levels_.isEmpty()) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    const QRectF overview = overview_rect(drawn_rect(), QSizeF(size()));
+    if (overview.contains(event->position())) {
+        // A jump and not the start of a drag, which would move the picture against the frame.
+        const QPointF inside = event->position() - overview.topLeft();
+        ComparisonZoom wanted = zoom_;
+        wanted.centre = QPointF(inside.x() / overview.width(), inside.y() / overview.height());
+        emit zoom_requested(clamped(wanted, picture_size(), QSizeF(size())));
         return;
     }
     drag_from_ = event->position().toPoint();
@@ -150,9 +210,7 @@
 void ComparisonView::update_cursor() {
     if (drag_from_)
         return;
-    const QRectF drawn = drawn_rect();
-    // Half a pixel of tolerance keeps rounding in a fitted picture from showing the open hand.
-    const bool movable = drawn.width() > width() + 0.5 || drawn.height() > height() + 0.5;
+    const bool movable = reaches_beyond(drawn_rect(), QSizeF(size()));
     setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
